When reading a file's bytes whole or in chunks, or sweeping a directory for stale temporaries, an exception leaves the file or directory open for the rest of the process. The exception can come from the chunk consumer or from an allocation that fails. A caller that catches it and carries on with other files loses one descriptor each time, until later opens fail for a reason unrelated to them. The descriptor should be released however these functions are left. The exception should still reach the caller, and results and failure reasons should stay as they are.

`readFileBytes` and `readFileChunks` both take a raw descriptor from `openRegularDescriptor` and call `::close(fd)` by hand on each path that returns. That covers a failed read, the end of the data and, in `readFileChunks`, a consumer that returns false. It does not cover leaving by exception, because nothing in either function runs `::close` while the stack unwinds. The descriptor is then lost, since its number lives only in a local variable.

There are concrete places where that can happen. In `readFileChunks`, `consume` is a `std::function` supplied by the caller, so it may throw whatever the caller's code throws, and the chunk buffer is allocated after the file is open. In `readFileBytes`, `bytes.resize(std::min(maxBytes, size))` allocates for the file's whole size when the limit allows it, which is the allocation most likely to fail on a large photograph. In `removeStaleTemporaries`, the `DIR*` is open while `prefix` is built and while a string is made for each entry, and `::closedir` is reached only at the bottom.

Take `readFileChunks` on a 10-byte file with `chunkBytes` 4 and a consumer that throws on its first piece, and say descriptor 5 is the lowest free one. Today the file opens as 5, four bytes are read, the consumer throws, and 5 stays open after the caller catches the exception. The same call repeated opens 6, then 7, and so on up to the process limit. With the descriptor owned by a local object, unwinding closes 5 before the caller's handler runs, and the next call gets 5 again.

The same reasoning applies to `readFileBytes` when `resize` throws `std::bad_alloc`. At present `bytes` is empty, the exception leaves the function and the descriptor stays open. Afterwards `bytes` is still empty and the same exception still leaves, but the descriptor is closed. I do not want to turn that exception into a false return with a reason. Callers that handle a lack of memory may depend on seeing it, and it is a different condition from a file that cannot be read.

The remedy is already present in `readImage`, which wraps its `::open` in a local `Descriptor` struct whose destructor closes the number when it is not negative. I prefer to lift that struct into the anonymous namespace and use it in all three functions over writing a second guard. It keeps the public `fd` member, so the code in `readImage` that uses `checked.fd` needs no change. Once the type is shared, an accidental copy would close the same number twice, so I delete copying and make the member const. A constructor replaces the aggregate initialisation.

The other way would be a `try` block around each body that closes and rethrows. That adds one more hand-written close per function, and every later return would still have to remember its own. With the guard, the explicit `::close(fd)` calls in the two readers disappear, and the early returns become plain returns. They must all go: a close left beside the guard would close the number twice, and in a threaded program the second close could hit a descriptor that another thread has just opened.

The directory handle needs its own owner, because it has to be released with `::closedir` and not `::close`. A `std::unique_ptr<DIR, ListingCloser>` is enough, and `<memory>` is already included. I use a small functor as the deleter instead of the address of `::closedir`, since some compilers warn about dropped attributes when a library function's type becomes a template argument. A null result from `::opendir` still returns 0, and `unique_ptr` does not call its deleter for null.

The order of events on the ordinary paths needs a check. In `readImage`, `errno` is read right after the open, and the guard's constructor only stores an integer, so the reason still comes from `::open`. In the readers, the "cannot be read" text is now assigned before the close instead of after it, which makes no difference because the text does not depend on `errno`. A descriptor of -1 from a refused open is held harmlessly, as the destructor skips negative numbers.

`readFileChunks` is probably where this matters most in practice, as the file digest and the YAML bounds check both pass their own consumers to it. Pieces already handed over stay handed over when the consumer throws, as they do today. A consumer that returns false still ends the read with true.

A test should pin down the consumer case, since it is easy to provoke: count the entries of `/proc/self/fd`, call `readFileChunks` with a consumer that throws, expect the exception to arrive, and expect the same count afterwards. Running it many times in a loop makes a leak unmistakable. The same count around a consumer that returns false and around a full read would guard the ordinary paths against a lost close. The allocation failures are harder to force portably, so I would rely on the shared guard there.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+
+// An open descriptor (or the -1 of a failed open), closed however its scope
+// is left: by a return, or by an exception from an allocation or from a
+// caller's function.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// The same for a directory being listed, held by a std::unique_ptr.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // The readings of a PNG the band reader gives exactly as the codecs do:
 // grey in 8 bits and colour at the file's depth, and either of them with the
@@ -103,12 +122,8 @@
   // checked here, through its /proc link, so that a FIFO put in the file's
   // place after the check is never opened; where that link cannot be read,
   // it gets the path as before.
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } checked{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  const Descriptor checked(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // A file that cannot be opened cannot be decoded either, and its reason
   // (permission denied, most often) is the one worth giving.
   if (checked.fd < 0) {
@@ -235,17 +250,18 @@
                    std::vector<unsigned char>& bytes,
                    std::string* why) {
   bytes.clear();
-  const int fd = openRegularDescriptor(path, why);
-  if (fd < 0) return false;
+  const Descriptor file(openRegularDescriptor(path, why));
+  if (file.fd < 0) return false;
   struct stat status {};
-  ::fstat(fd, &status);
+  ::fstat(file.fd, &status);
   const std::size_t size = static_cast<std::size_t>(status.st_size);
+  // May throw for want of memory; the descriptor is closed then too.
   bytes.resize(std::min(maxBytes, size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        readSome(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      ::close(fd);
       bytes.clear();
       if (why) *why = "cannot be read";
       return false;
@@ -254,7 +270,6 @@
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  ::close(fd);
   return true;
 }
 
@@ -264,23 +279,22 @@
                     const std::function<bool(const unsigned char* data,
                                              std::size_t size)>& consume,
                     std::string* why) {
-  const int fd = openRegularDescriptor(path, why);
-  if (fd < 0) return false;
+  const Descriptor file(openRegularDescriptor(path, why));
+  if (file.fd < 0) return false;
   std::vector<unsigned char> chunk(std::max<std::size_t>(chunkBytes, 1));
   std::size_t total = 0;
   while (total < maxBytes) {
     const std::size_t wanted = std::min(chunk.size(), maxBytes - total);
-    const ssize_t n = readSome(fd, chunk.data(), wanted);
+    const ssize_t n = readSome(file.fd, chunk.data(), wanted);
     if (n < 0) {
-      ::close(fd);
       if (why) *why = "cannot be read";
       return false;
     }
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
+    // An exception of the caller's passes through, with the file closed.
     if (!consume(chunk.data(), static_cast<std::size_t>(n))) break;
   }
-  ::close(fd);
   return true;
 }
 
@@ -345,14 +359,15 @@
 }
 
 int removeStaleTemporaries(const std::string& directory) {
-  DIR* listing = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, ListingCloser> listing(
+      ::opendir(directory.c_str()));
   if (listing == nullptr) return 0;
   const std::string prefix =
       directory.back() == '/' ? directory : directory + "/";
   const long self = static_cast<long>(::getpid());
   const time_t now = ::time(nullptr);
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     long pid = 0;
     if (!isTemporaryName(name, &pid) || pid == self) continue;
@@ -365,7 +380,6 @@
     if ((!processAlive(pid) || abandoned) && ::unlink(path.c_str()) == 0)
       ++removed;
   }
-  ::closedir(listing);
   return removed;
 }
 
